When the lists in a Shell IDList Array overlap so much that the walking budget no longer covers one of them, `ReadCida` leaves that item out but carries on with whatever budget remains. A shorter list further on can still fit, so the result has a hole in the middle and its contents depend on how many bytes happen to be left over. The documented rule is that items past the budget are left out. Once the budget fails to cover a list, no later item should be returned, and the array should still count as damaged. A list that is merely broken must not end the reading.

`WalkIdList` receives the budget as a `size_t` reference and subtracts each item's size as it advances. It returns `std::nullopt` both when a list is malformed and when the budget is too small for the next item, and those two outcomes look identical to `ReadCida`. The loop there stops early only when `budget < 2`, which is the one case in which no further list can succeed. If a walk is cut short with more than that left, the loop marks the array as damaged and goes on to the next offset.

Take an array of 7 items in 140 bytes. The count and the 8 offsets fill bytes 0 to 35, an empty list sits at 36, and a list at 38 has one item of 100 bytes plus its terminator. The parent and item 6 point at 36, while items 0 to 5 all point at 38. With `kCidaWalkFactor` at 4 the budget is 560 bytes; the parent takes 2 and items 0 to 4 take 102 each, which leaves 48. Item 5 needs 100 for its first step and fails with those 48 bytes untouched, and then item 6 needs only 2 and succeeds. The present result holds items 0, 1, 2, 3, 4 and 6.

That contradicts the header, which says that items past the budget are left out. Whether item 6 appears depends on the leftover, not on anything wrong or right about item 6 itself. With the new lines, item 5 uses the budget up and the loop ends there, so the result holds items 0 to 4. `damaged` is true in both cases, so a caller that checks only that flag gets the same answer.

The smallest remedy would be to set the budget to zero when a walk is cut short, so that the existing `budget < 2` test fires. I prefer not to do that, because the byte count would then double as a flag, and `ReadCida` would still have to know that 2 is the smallest step of a walk. A small `WalkBudget` class keeps the remaining bytes and the fact that a request was refused together. `Take` either grants a step or marks the budget as used up for good, and `UsedUp` tells `ReadCida` why the walk failed.

The order of the checks inside the walk matters. An item that is shorter than its own size field, or that runs past the end of the data, has to be rejected before the budget is asked, otherwise a huge bogus size would count as exhaustion and would hide the good items after it. The level limit also stays ahead of any request. In the same 140-byte array, if item 2 has the offset 200 instead, it fails the `offset > size` test without touching the budget. Items 0, 1, 3, 4, 5 and 6 are then returned, both today and with the new lines.

The separate test at the top of the loop becomes unnecessary. If the earlier lists consume the budget exactly, the next list that is otherwise well formed at its start is refused by `Take`, and the loop ends with `damaged` set. An offset that is itself invalid fails at once and also sets `damaged`, so no item slips in and each such attempt takes constant time. If the budget reaches zero on the last item, nothing is refused and the array is not marked as damaged, which matches the present lines.

`ReadIdList` needs the new type as well, but its results do not change. Its budget equals the size of the data, and a single walk never covers more than the bytes from `offset` to the end, so `Take` cannot refuse it. Broken lists in an array still pay for the bytes walked before the break, as they do now, which keeps the bound on total work.

A test should pin down the 7-item array, with exactly the indices 0 to 4 and `damaged` set, and the variant with the invalid offset, where the later items must survive. `ReadCida` is also called from `capture/ShellFolderWalk.cpp`; that code probably just goes through `items`, but it should be checked that nothing there relies on items after a budget cut.

@@ -4,22 +4,46 @@
 
 namespace {
 
-// Walks the ID list at `offset` while `budget` bytes of walking are left, and takes the
-// bytes walked off the budget; a list of more than kMaxIdListLevels items is none.
-std::optional<ByteRange> WalkIdList(const uint8_t* data, size_t size, size_t offset, size_t& budget)
+// The bytes of walking that a group of ID lists may take together.
+class WalkBudget {
+public:
+    explicit WalkBudget(size_t bytes) : left_(bytes) {}
+
+    // Takes `bytes` off the budget. A request for more than is left is refused and uses
+    // the budget up: whatever is left then serves no later, smaller request.
+    bool Take(size_t bytes)
+    {
+        if (bytes > left_) usedUp_ = true;
+        if (usedUp_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+    // Whether a request was refused, so that a walk was cut short.
+    bool UsedUp() const { return usedUp_; }
+
+private:
+    size_t left_;
+    bool usedUp_ = false;
+};
+
+// Walks the ID list at `offset` and takes the bytes walked off the budget. None when the
+// list is broken, has more than kMaxIdListLevels items or uses the budget up.
+std::optional<ByteRange> WalkIdList(const uint8_t* data, size_t size, size_t offset, WalkBudget& budget)
 {
     if (!data || offset > size) return std::nullopt;
     size_t pos = offset;
     for (size_t level = 0;; ++level) {
-        if (size - pos < 2 || budget < 2 || level > kMaxIdListLevels) return std::nullopt;
+        if (size - pos < 2 || level > kMaxIdListLevels) return std::nullopt;
         const uint16_t cb = ReadU16(data, pos);
         if (cb == 0) {
-            budget -= 2;
+            if (!budget.Take(2)) return std::nullopt;
             return ByteRange{offset, pos + 2 - offset};
         }
-        // An item shorter than its own size field would never advance.
-        if (cb < 2 || cb > size - pos || cb > budget) return std::nullopt;
-        budget -= cb;
+        // An item shorter than its own size field would never advance. A broken item is
+        // turned down before the budget is asked: it must not use the budget up.
+        if (cb < 2 || cb > size - pos) return std::nullopt;
+        if (!budget.Take(cb)) return std::nullopt;
         pos += cb;
     }
 }
@@ -28,7 +52,7 @@
 
 std::optional<ByteRange> ReadIdList(const uint8_t* data, size_t size, size_t offset)
 {
-    size_t budget = size;
+    WalkBudget budget(size);
     return WalkIdList(data, size, offset, budget);
 }
 
@@ -47,24 +71,22 @@
     }
     // Offsets may point into each other's lists, so that every list runs on to the end
     // of the data: walking each one from its start would cost the square of the size.
-    // The lists a shell writes never overlap; all walks together get a few times the data.
-    size_t budget = kCidaWalkFactor * size;
+    // The lists a shell writes never overlap; all walks together get a few times the data,
+    // and the first list that this does not cover ends the reading.
+    WalkBudget budget(kCidaWalkFactor * size);
     layout.parent = WalkIdList(data, size, ReadU32(data, 4), budget);
     if (!layout.parent) layout.damaged = true;
     // Offsets past the data's end are left out; the parent takes the first.
     const size_t readable = std::min<size_t>(layout.claimedItems, offsetsRoom - 1);
     if (readable < layout.claimedItems) layout.damaged = true;
     for (size_t i = 0; i < readable; ++i) {
-        if (budget < 2) {
-            // Every later item would fail the same way: the array counts as damaged.
-            layout.damaged = true;
-            break;
-        }
         const std::optional<ByteRange> item = WalkIdList(data, size, ReadU32(data, 4 + 4 * (i + 1)), budget);
         if (item) {
             layout.items.push_back({static_cast<uint32_t>(i), *item});
         } else {
             layout.damaged = true;
+            // A broken list spoils only itself; past the budget no item is taken.
+            if (budget.UsedUp()) break;
         }
     }
     return layout;
